With recognition on, a fragment can be given a residue name that its element counts do not support. The side-chain codes are searched for anywhere inside the fragment's code, so a chain of 105 carbons with no nitrogen, oxygen or sulfur is reported as "1LEU or ILE". Fragment analysis should name a residue only when the carbon field and the nitrogen, oxygen and sulfur counts all equal those of a side chain. Otherwise it should report the plain code, since a half-replaced code misleads the user. What `residue_code` and `residue_of_code` return must stay as it is.

When recognition is on, `analyze` turns four numbers into a text code with `residue_code` and then hands that text to `residue_of_code`. That function goes through `kSideChains` and calls `base::Replace` for each row, which replaces the row's code wherever it first stands in the text. So the decision about which residue a fragment is comes from a substring search, although the question is whether four numbers are equal to four other numbers.

The substring search is harmless as long as every field has exactly two digits, because an eight-character row can then only match an eight-character code as a whole. The "00" format sets a minimum width, however, not a fixed one. A field of 100 or more takes three digits, the code grows to nine characters, and a row can then match at the second character, across the field boundaries.

Take a fragment of 105 carbons with no nitrogen, oxygen, sulfur or fluorine. The carbon field is 104 and the code is "104000000". The row "04000000" stands at the second character, so the present code reports "1LEU or ILE". With 101 carbons the field is 100, the code is "100000000", and the "00000000" row turns it into "1GLY". Neither text is a residue name or a code.

The same weakness is already known for the other end of the range. Without carbon the field is -1 and the code starts with "-01", so `analyze` checks for zero carbons with fewer than two fluorines and skips the lookup. That check handles one symptom of the substring match. Adding a second one for wide fields would handle another, and the reader would still have to work out whether the list of exceptions is complete.

I therefore want to compare the numbers themselves. The table becomes rows of a small struct, `SideChain`, with the four fields in a `ResidueFields` and the name beside them. `ResidueFields` gets a defaulted `operator==`, so a row matches only when the carbon field, nitrogens, oxygens and sulfurs are all equal. Both exceptions then disappear: no row has a carbon field of 104, and no row has one of -1.

A smaller alternative is to keep the text table and compare the whole code with each row. That would give the same answers, because each field has at least two characters and an eight-character code therefore has exactly two per field. But its correctness rests on that argument about widths, and the table would stay a list of digit strings that one has to split by eye. With the counts written as numbers, the row for GLU reads as three, zero, two, zero, and the comparison needs no explanation.

I cannot simply change `residue_of_code` to match whole codes. It is a public function, and the tests expect "104000000" to give "1LEU or ILE" from it, so replacing the first occurrence is its agreed behaviour. It stays as it is for anyone who passes it text. What changes is that `analyze` stops using it and calls a new internal function, `residue_name`, which looks for an equal row and falls back to the code.

There should still be only one table. `residue_of_code` needs the rows as text, so I derive the text from the numbers with `code_text`, the same function that now formats the result of `residue_code`. Both therefore use the same "00" format and the same field order, and a row's text cannot drift away from its numbers.

Deriving the text on each call would format 76 numbers for 19 rows, where the present function formats none. `side_chain_codes` avoids that by building the codes once in a function-local static vector and returning a reference to it. The initialisation of such a static is thread-safe in C++11 and later. The vector follows table order, so `residue_of_code` can pair each code with the name at the same index and still try the rows in the order it uses today.

The fluorine rule also needs one home. At present `residue_code` decides that two or more fluorines keep the full carbon count and that fewer take one off. If `analyze` compares numbers, it needs the same rule before any text exists. I move it into `residue_fields`, which both `residue_code` and `analyze` go through, together with the comment that explains it by the example of four carbons and two oxygens.

Ordinary fragments keep their names. Four carbons and two oxygens without fluorine give the fields 3, 0, 2, 0. Today that becomes "03000200" and then "GLU"; with the new comparison the fields equal the GLU row and the name is again "GLU". With two fluorines the carbon field stays 4, no row has 4, 0, 2, 0, and the result is "04000200" before and after.

Fragments without carbon also keep their result. One oxygen and two hydrogens, as in water, give the code "-01000100", inside which the SER code "01000100" stands. The present check returns the code unchanged, and the new lookup returns the same code because no row has a carbon field of -1. Two fluorines without carbon, nitrogen, oxygen or sulfur give the fields 0, 0, 0, 0, which is the GLY row. The present check lets that case through to the lookup as well, so it stays "GLY".

The visible difference is limited to codes with a row's text inside them but not equal to it. In practice that means large fragments, and a caller sees the plain code where it used to get a name with stray digits around it. If a caller tests the residue text against the side-chain names, it should only gain from this, since the mixed texts equal none of them. I am not aware of anything that relies on those texts, but the residue list is probably worth a quick check.

A test should build a connected chain of 105 carbons, switch on `Qassignresidue`, and expect `Rfrag` to be "104000000". Beside it I would pin the four-carbon, two-oxygen fragment as "GLU", a water molecule as "-01000100", and the existing expectation for `residue_of_code("104000000")`. It is also useful to run `residue_code` and `residue_of_code` over the counts of all 19 rows and expect each name, because a digit mistyped while turning the table into numbers would otherwise pass unnoticed.

@@ -3,15 +3,16 @@
  * into a composition text and, on request, a residue name. A FragmentFinder prepares the grid,
  * hydrogen flags and atomic numbers once, while analyze reads positions and charges from the same
  * Globals, so a finder must be made anew after the molecule changes. The free functions copy the
- * report into the window's state.
+ * report into the window's state. A side chain is recognised by comparing whole counts; the
+ * residue code is only the text form of those counts.
  */
 #include "protein/fragment_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -32,12 +33,40 @@
 // Carbon, hydrogen, oxygen, nitrogen, sulfur, fluorine, chlorine, bromine, iodine lead.
 constexpr std::array<int, 9> kLeading = {6, 1, 8, 7, 16, 9, 17, 35, 53};
 
-constexpr std::pair<std::string_view, std::string_view> kSideChains[] = {
-    {"04000000", "LEU or ILE"}, {"03000000", "VAL"}, {"01000000", "ALA"}, {"00000000", "GLY"},
-    {"07000000", "PHE"},        {"09010000", "TRP"}, {"03010000", "PRO"}, {"03000001", "MET"},
-    {"01000001", "CYS"},        {"03010100", "GLN"}, {"02010100", "ASN"}, {"01000100", "SER"},
-    {"02000100", "THR"},        {"07000100", "TYR"}, {"02000200", "ASP"}, {"03000200", "GLU"},
-    {"04010000", "LYS"},        {"04030000", "ARG"}, {"04020000", "HIS"},
+// The four numbers of a residue code, in the order the code writes them.
+struct ResidueFields {
+  int64_t carbon = 0;  // the carbon field, see residue_fields; -1 without carbon
+  int64_t nitrogen = 0;
+  int64_t oxygen = 0;
+  int64_t sulfur = 0;
+  bool operator==(const ResidueFields&) const = default;
+};
+
+struct SideChain {
+  ResidueFields fields;
+  std::string_view name;
+};
+
+constexpr SideChain kSideChains[] = {
+    {{4, 0, 0, 0}, "LEU or ILE"},
+    {{3, 0, 0, 0}, "VAL"},
+    {{1, 0, 0, 0}, "ALA"},
+    {{0, 0, 0, 0}, "GLY"},
+    {{7, 0, 0, 0}, "PHE"},
+    {{9, 1, 0, 0}, "TRP"},
+    {{3, 1, 0, 0}, "PRO"},
+    {{3, 0, 0, 1}, "MET"},
+    {{1, 0, 0, 1}, "CYS"},
+    {{3, 1, 1, 0}, "GLN"},
+    {{2, 1, 1, 0}, "ASN"},
+    {{1, 0, 1, 0}, "SER"},
+    {{2, 0, 1, 0}, "THR"},
+    {{7, 0, 1, 0}, "TYR"},
+    {{2, 0, 2, 0}, "ASP"},
+    {{3, 0, 2, 0}, "GLU"},
+    {{4, 1, 0, 0}, "LYS"},
+    {{4, 3, 0, 0}, "ARG"},
+    {{4, 2, 0, 0}, "HIS"},
 };
 
 double distance2(const core::Globals& g, int64_t a, int64_t b) {
@@ -45,24 +74,53 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+ResidueFields residue_fields(int64_t carbons, int64_t nitrogens, int64_t oxygens, int64_t sulfurs,
+                             int64_t fluorines) {
+  // Four carbons and two oxygens without fluorine give the field 3 and the code "03000200"; with
+  // two fluorines the field stays 4 and "04000200" has no row in the table.
+  return {fluorines >= 2 ? carbons : carbons - 1, nitrogens, oxygens, sulfurs};
+}
+
+// At least two digits per field; a field of 100 or more, or of -1, makes the code longer.
+std::string code_text(const ResidueFields& f) {
+  std::string code;
+  for (const int64_t v : {f.carbon, f.nitrogen, f.oxygen, f.sulfur})
+    code += base::format(static_cast<double>(v), "00");
+  return code;
+}
+
+// The codes of kSideChains in table order, formatted once.
+const std::vector<std::string>& side_chain_codes() {
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> out;
+    for (const SideChain& s : kSideChains) out.push_back(code_text(s.fields));
+    return out;
+  }();
+  return codes;
+}
+
+// The side chain whose four fields all equal f, or the code of f when there is none.
+std::string residue_name(const ResidueFields& f) {
+  const auto row = std::find_if(std::begin(kSideChains), std::end(kSideChains),
+                                [&](const SideChain& s) { return s.fields == f; });
+  return row == std::end(kSideChains) ? code_text(f) : std::string(row->name);
+}
+
 }  // namespace
 
 std::string residue_code(int64_t carbons, int64_t nitrogens, int64_t oxygens, int64_t sulfurs,
                          int64_t fluorines) {
-  // Four carbons and two oxygens without fluorine give the field 3 and the code "03000200"; with
-  // two fluorines the field stays 4 and "04000200" has no row in the table.
-  const int64_t carbon_field = fluorines >= 2 ? carbons : carbons - 1;
-  std::string code;
-  for (const int64_t v : {carbon_field, nitrogens, oxygens, sulfurs})
-    code += base::format(static_cast<double>(v), "00");
-  return code;
+  return code_text(residue_fields(carbons, nitrogens, oxygens, sulfurs, fluorines));
 }
 
 std::string residue_of_code(std::string_view code) {
   std::string out(code);
   // No two rows share a code and the names hold no digits, so once a row has replaced an
   // eight-digit code no later row can change the result.
-  for (const auto& [row, name] : kSideChains) out = base::Replace(out, row, name);
+  // A row's code is also replaced inside a longer text: "104000000" gives "1LEU or ILE".
+  const std::vector<std::string>& codes = side_chain_codes();
+  for (size_t i = 0; i < codes.size(); ++i)
+    out = base::Replace(out, codes[i], kSideChains[i].name);
   return out;
 }
 
@@ -115,10 +173,9 @@
   for (int z = 2; z <= kLastElement; ++z)
     if (std::find(kLeading.begin(), kLeading.end(), z) == kLeading.end()) add(z);
   if (!recognise) return r;
-  const int64_t carbons = count[6], fluorines = count[9];
-  const std::string code = residue_code(carbons, count[7], count[8], count[16], fluorines);
-  // Without carbon the code starts "-01", inside which a side chain's code may stand.
-  r.residue = carbons == 0 && fluorines < 2 ? code : residue_of_code(code);
+  // The counts are compared, not their text: a side chain's code may stand inside the code of a
+  // fragment without carbon ("-01000100") or of a very large one ("104000000").
+  r.residue = residue_name(residue_fields(count[6], count[7], count[8], count[16], count[9]));
   return r;
 }
 
